The avatar tests leave gaps around which way the player faces. The aiming stick test turns the avatar left and checks its pose there, but never turns it back to the right. Please also cover these:

- an aim to the right, including that the pose stays after release
- moving one way while aiming the other, in both directions
- automatic aiming with a near and a distant enemy on opposite sides, where the avatar should face the nearer one whichever was created first

A gun pointing the wrong way is obvious to a player, so these should be pinned down. The existing checks must remain as strict.

The released-stick test pushes the aiming stick to {-50, 50}. It expects an arm rotation of 135, an avatar scale of {-1, 1, 1} and an arm scale of {-1, -1, 1}. It then releases the stick, runs three frames and checks the rotation, the avatar's scale and `faceRight` again. All of this describes the left side, and the test ends while the avatar is still turned left.

That leaves the return to the right unchecked. Suppose the controller mirrored the avatar on a left aim and never restored it. A push to {-50, 50} would still give {-1, 1, 1}, and the test would pass. A following push to {50, 50} would leave the avatar at {-1, 1, 1} where it should be {1, 1, 1}, and the test never makes that push. This is the most direct gap, and a few lines at the end of the same test close it.

I want that right turn to come after the left one, not in a fresh test. An avatar built by the fixture presumably starts unmirrored, so aiming right from the start would pass even if the code never wrote a scale. Coming from the left, the scale has to change from -1 to 1 for the check to hold. The rotation goes from 135 to 45 in the same step. Releasing and running three more frames then repeats the existing rest check for the other side.

The pose is two scales that belong together: the avatar is mirrored in x, and the arm is flipped in both axes so that the gun is not upside down on the left. Several cases now need that pair, so I put it in a fixture helper, `expectFacing`, which takes -1 for left and 1 for right. With -1 it compares against exactly {-1, 1, 1} and {-1, -1, 1}, the values written out today. The comment explaining the arm's double flip moves with it.

Using the helper after the release also sharpens that point slightly. Today the check there covers the avatar's scale but not the arm's, so an arm that lost its flip at rest would go unnoticed. The file's opening comment says that facing and the gun arm keep their last pose on release, so expecting the arm's scale to stay as well is consistent with the stated behaviour. The two `faceRight` expectations remain as they are.

I considered asserting that `faceRight` is true on the right side and decided against putting it in the helper. The member starts out false in `PlayerController`, and whether the automatic aiming path writes it still has to be checked. The scales are what decide how the avatar is drawn, and the controller's own description ties facing to the aiming stick or the nearest enemy. I would rather keep the shared helper to the part that is documented for both paths.

The second gap is the two sticks used together. The comment on `PlayerController` says that the movement stick moves the avatar and that the aiming stick decides the facing. Those two statements only come apart when the sticks disagree. A controller that took its facing from the movement direction whenever there was one would pass a test that only aims, because nothing moves in it.

So the new test holds finger 1 on the movement stick and finger 2 on the aiming stick, pointing to opposite sides. For a left aim the movement offset is {50, 0} and the aiming offset is {-50, 50}. The fixture's speed of 4 gives a horizontal velocity of 4 to the right, while the arm must read 135 and the avatar must face -1. The other case swaps the sides: velocity -4, rotation 45, facing 1.

I lift the movement finger first and check once more while the aim is still held. The velocity must drop to {0, 0}, and the arm and facing must not change. I deliberately do not test the reverse order, where the aim is released while the avatar keeps walking. Whether the facing then stays or follows the walk is a separate question, and I have no basis here for choosing an answer.

The third gap is automatic aiming with a choice to make. With one enemy in the scene, code that picks the first tagged object and code that picks the nearest one behave the same. Two enemies at different distances separate them, but only if the creation order is varied too. If the near enemy were always created first, taking the first match would still look right. If it were always created last, taking the last match would.

The near enemy therefore stands at {-1.5, 2} or {1.5, 2}, which is exactly 2.5 from the avatar at the origin. The distant one stands at minus twice that point, so it is 5 away in the opposite direction. For a near enemy on the left, the distant one is at {3, -4}. I keep the near distance at 2.5 because a penetrating gun is expected to turn at that range, and the test is about selection, not about where the range ends.

The stick is pushed towards the distant enemy's side during the check. With the near enemy on the left, the stick offset is {50, -50}, which on its own would give an arm rotation of -45 and a right-facing avatar. The expected result is about 126.87 and a left-facing avatar. A controller that followed the stick, or chose the distant enemy, would end up on the wrong side and fail. The right-hand cases expect about 53.13 in the same way.

Each of those four cases gets its own gun and its own enemies, all of them removed before the next case begins. Clearing `availableGuns` matters because `addGun` leaves a gun inactive when the list already has an entry. Destroying both enemies and running a frame keeps an old near enemy from competing with the new one. The check on `nearestEnemy` compares against the specific object, so a failure shows whether the selection or the turning went wrong.

A bare helper call would report its own line on failure, which says little about which case broke. In the two table-driven tests `SCOPED_TRACE` names the case. In the stick test the rotation expectation beside each call identifies the phase well enough. The opening comment of the file should mention both sides and the nearest enemy, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The avatar's frame: full-speed movement from any push of the movement stick, facing and the
-// gun arm following the aiming stick (and keeping their last pose on release), automatic
-// aiming, the dash with its cooldown and label, the lock and pause, and the gun slots.
+// gun arm following the aiming stick to either side (and keeping their last pose on release),
+// automatic aiming at the nearest enemy, the dash with its cooldown and label, the lock and
+// pause, and the gun slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,13 @@
     void releaseAim(Vec2 offset) {
         step([&] { Input::touchUp(2, down(aimCentre + offset)); });
     }
+    // Checks which way the avatar and its arm are turned: -1 for left, 1 for right. On the left
+    // the arm's own x of -1 cancels the one inherited from the avatar, while y stays flipped, so
+    // the gun is not upside down.
+    void expectFacing(float side) const {
+        EXPECT_EQ(player->transform().localScale(), (Vec3{side, 1, 1}));
+        EXPECT_EQ(arm->transform().localScale(), (Vec3{side, side, 1}));
+    }
     bool dashButtonInteractable() const { return ui->dashButton->interactable; }
 
     // The centres are 800 pixels apart and each stick reaches 100, so a touch on one cannot land
@@ -155,10 +163,7 @@
     frames(1);
     pushAim({-50, 50});
     EXPECT_NEAR(arm->transform().rotation(), 135, 1e-3f);
-    EXPECT_EQ(player->transform().localScale(), (Vec3{-1, 1, 1}));
-    // The arm's own x of -1 cancels the one inherited from the avatar, while y stays flipped, so
-    // the gun is not upside down when it points left.
-    EXPECT_EQ(arm->transform().localScale(), (Vec3{-1, -1, 1}));
+    expectFacing(-1);
     EXPECT_FALSE(player->faceRight);
 
     releaseAim({-50, 50});
@@ -166,8 +171,18 @@
     // 0, which would swing the arm to the right.
     frames(3);
     EXPECT_NEAR(arm->transform().rotation(), 135, 1e-3f);
-    EXPECT_EQ(player->transform().localScale(), (Vec3{-1, 1, 1}));
+    expectFacing(-1);
     EXPECT_FALSE(player->faceRight);
+
+    // Coming from the left, both scales have to be turned back, so this cannot pass on the pose
+    // the avatar was built with.
+    pushAim({50, 50});
+    EXPECT_NEAR(arm->transform().rotation(), 45, 1e-3f);
+    expectFacing(1);
+    releaseAim({50, 50});
+    frames(3);
+    EXPECT_NEAR(arm->transform().rotation(), 45, 1e-3f);
+    expectFacing(1);
 }
 
 TEST_F(PlayerControllerTest, PressesDuringTheDashOrTheCooldownAreUsedUp) {
@@ -248,6 +263,33 @@
     frames(1);
     EXPECT_LT(player->dashCounter, left);
     EXPECT_NEAR(body->velocity().x, 8, 1e-4f);  // still dashing after the lock
+}
+
+TEST_F(PlayerControllerTest, TheAimDecidesTheFacingWhileMovingTheOtherWay) {
+    struct Case {
+        const char* what;
+        float side;      // the aimed side; the movement goes to the other one
+        float expected;  // the arm's rotation
+    };
+    frames(1);
+    for (const Case c : {Case{"aim left, move right", -1, 135}, Case{"aim right, move left", 1, 45}}) {
+        SCOPED_TRACE(c.what);
+        const Vec2 move{-50 * c.side, 0};
+        const Vec2 aim{50 * c.side, 50};
+        step([&] { Input::touchDown(1, down(moveCentre + move)); });
+        pushAim(aim);
+        EXPECT_NEAR(body->velocity().x, -4 * c.side, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(arm->transform().rotation(), c.expected, 1e-3f);
+        expectFacing(c.side);
+
+        // Stopping does not disturb an aim that is still held.
+        step([&] { Input::touchUp(1, down(moveCentre + move)); });
+        EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+        EXPECT_NEAR(arm->transform().rotation(), c.expected, 1e-3f);
+        expectFacing(c.side);
+        releaseAim(aim);
+    }
 }
 
 TEST_F(PlayerControllerTest, AutomaticAimingTurnsToEnemiesInRangeOnly) {
@@ -290,6 +332,46 @@
     }
 }
 
+TEST_F(PlayerControllerTest, AutomaticAimingFacesTheNearerOfTwoEnemies) {
+    struct Case {
+        const char* what;
+        float side;  // where the nearer enemy stands
+        bool nearerFirst;
+        float expected;  // the arm's rotation
+    };
+    const Case cases[] = {
+        {"nearer on the left, created first", -1, true, 126.8699f},
+        {"nearer on the left, created last", -1, false, 126.8699f},
+        {"nearer on the right, created first", 1, true, 53.1301f},
+        {"nearer on the right, created last", 1, false, 53.1301f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gun* g = addGun("Gun");
+        g->isPenetrate = true;
+        player->isAutoAim = true;
+        // 2.5 away, where a penetrating gun turns to an enemy; the other is 5 away, opposite.
+        const Vec2 closeBy{1.5f * c.side, 2};
+        const Vec2 distant = closeBy * -2;
+        GameObject* first = enemyAt(c.nearerFirst ? closeBy : distant);
+        GameObject* second = enemyAt(c.nearerFirst ? distant : closeBy);
+        frames(1);
+        // The stick points to the distant enemy's side, so it cannot account for the facing.
+        const Vec2 aim{-50 * c.side, -50};
+        pushAim(aim);
+        EXPECT_EQ(player->nearestEnemy.get(), c.nearerFirst ? first : second);
+        EXPECT_NEAR(arm->transform().rotation(), c.expected, 1e-3f);
+        expectFacing(c.side);
+        Destroy(first);
+        Destroy(second);
+        releaseAim(aim);
+        // An empty list lets the next case's gun start active.
+        player->availableGuns.clear();
+        Destroy(g->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(PlayerControllerTest, TheSwitchButtonCyclesPickedGunsAndTheDefaultButtonReturns) {
     Gun* pistol = addGun("Pistol");
     Gun* a = addGun("A");
